The joystick end-to-end test only ever has one device: the fake refuses every system joystick but the first, so the second one always looks absent. A game that listens to joystick 2 is therefore never seen receiving its events, and the joystick_* built-ins are never seen answering for an attached second joystick. A mix-up between the two would go unnoticed. Please cover a second attached joystick: its direction and button events kept apart from the first one's, and its direction, buttons, x position, hat, name and existence. The cases with one joystick must keep working as they do.

The fake device has two entry points, `read` and `caps`, and both make the same test: `id != 0 || !s_attached` returns false. Only system joystick 0 can therefore ever be attached. Joystick 1, which scripts number 2, is refused whatever a test sets up, because there is no state that could describe it.

The test game already hints at what is missing. It binds mouse event 31 to `o_j2`, which prints "second stick", and `o_ask` calls `joystick_name` and `joystick_exists` with joystick number 2. With the present fake, that event can never be raised, and both calls can only describe an absent device. If the joystick layer raised the first joystick's subtypes for the second device, nothing here would show it.

The change belongs in the fake and in the game text, since the program already has the concept of two joysticks. The interface header describes system joysticks 0 and 1 as the first two attached, and the joystick layer maps script number 2 to the second and every other number to the first. I only need a device that answers for id 1 and a game that reports what it hears from it.

For the state I add `s_secondPosition` and `s_secondAttached` beside the existing `s_position` and `s_attached`. An array indexed by id would be more regular, but it would change every line that sets the first joystick's position, for no gain in coverage. Keeping the old names leaves the existing setups as they stand. `s_secondAttached` starts as false, so a test that does not mention the second joystick still gets a single device.

Both entry points need the same attachment rule, so I put it in a small helper, `Attached(int id)`. It gives `s_attached` for id 0, `s_secondAttached` for id 1 and false for any other id. After that check, `read` copies the position that belongs to the id, and `caps` writes "Fake stick" for id 0 and "Other stick" for id 1. The distinct names matter: with one shared name, `joystick_name` could ask about the wrong device and still print the right text. The axis and button counts can stay common, because the new checks do not look at them.

Take `read(1, out)` while the second joystick holds x = 10000 and button mask 0x4. Under the present lines `id != 0` is true, so the call returns false and the position never reaches the joystick layer. Under the new lines `Attached(1)` is true and the second position is copied out. With `s_secondAttached` false, the same call still returns false, exactly as today. A call with id 0 behaves as before in both cases, since it depends on `s_attached` and `s_position` alone.

The game needs a button event for the second joystick as well as the direction. Joystick event subtypes run from 16 to 43. The first joystick's third button is 23 and its left is 16, a distance of 7. The second joystick's left is 31, so its third button should be 38. This is an inference from the layout, but it agrees with the stated range: eight buttons from 36 end at 43. The new entry `o_j2b3` prints "second button 3", which differs from anything the first joystick's handlers print as a whole line.

The first new test attaches both joysticks and gives them different input. The first is pushed down with y = 50000. The second is pushed left with x = 10000 and holds button 3. The dead band is 20000 to 44000, so 10000 and 50000 are clearly outside it, and the untouched axes at 32767 are inside it. One frame should print "down" for the first joystick, and "second stick" followed by "second button 3" for the second.

The absence checks in that test are just as important. The output must not contain "left", and it must not contain "button 3" as a line of its own, because either would mean that the second device's input reached the first joystick's events. The leading newline in the latter search is needed, since "second button 3" ends with the same words. I do not assert whether the first joystick's events come before the second's. The headers do not promise that order, and the purpose here is to keep the devices apart.

For the built-ins I add a separate entry, `o_ask2`, on the B key instead of extending `o_ask`. The output of `o_ask` is probably compared as one block elsewhere in this test, so more calls there could disturb that comparison. The second joystick has x = 0, mask 0x4 and a hat value of 27000, while the first is centred with no buttons. The expected answers are 100 for the direction of joystick 2, because left is 4 on the numeric keypad and the codes start at 97 for 1, and 101 for the centred joystick 1. Then come 1 for button 3 of joystick 2, 0 for its button 1 and 0 for button 3 of joystick 1. The x position is -1, the hat is 270, the name is "Other stick" and existence is 1. With the present fake, joystick 2 would be absent, so its direction would be 101 and its existence 0.

This test runs without "-nodirectinput" and lets one frame pass before the key goes down. Presence is read at the first step of a run, so both joysticks are known by the time the game asks, whether a built-in uses that record or goes to the device itself. Joystick events may also print during these frames, but the nine answers come from one key event, so they should stay together in the output and can be checked as one string.

Isolation between the cases needs some care, because the state is global to the file. Each new test sets both positions and both flags at its start and detaches the second joystick at its end, next to the call that puts the real host back. Later cases therefore start with the second joystick absent again. The opening comment speaks of a single fake joystick, which would no longer be true, so it has to say that there are two and that the second is absent unless a test attaches it.

@@ -1,7 +1,7 @@
 // A legacy game made with the datafile command reacts to a joystick through
 // the real frame step: the direction and button events in their order, the
-// joystick_* built-ins, and "-nodirectinput". A fake joystick stands in for
-// the device.
+// joystick_* built-ins, and "-nodirectinput". Two fake joysticks, the second
+// absent unless a test attaches it, stand in for the devices.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -20,21 +20,29 @@
 
 HostLegacyJoystickPosition s_position;
 bool s_attached = true;
+HostLegacyJoystickPosition s_secondPosition;
+bool s_secondAttached = false;
 int s_reads = 0;
+
+// Whether the system's joystick id (0 or 1) is there.
+bool Attached(int id)
+{
+    return id == 0 ? s_attached : id == 1 && s_secondAttached;
+}
 
 const HostLegacyJoystickApi kFake = {
     [](int id, HostLegacyJoystickPosition* out) {
         ++s_reads;
-        if (id != 0 || !s_attached)
+        if (!Attached(id))
             return false;
-        *out = s_position;
+        *out = id == 0 ? s_position : s_secondPosition;
         return true;
     },
     [](int id, HostLegacyJoystickCaps* out) {
         *out = HostLegacyJoystickCaps();
-        if (id != 0 || !s_attached)
+        if (!Attached(id))
             return false;
-        snprintf(out->productName, sizeof out->productName, "Fake stick");
+        snprintf(out->productName, sizeof out->productName, "%s", id == 0 ? "Fake stick" : "Other stick");
         out->axes = 2;
         out->buttons = 4;
         return true;
@@ -74,6 +82,9 @@
            "    exit.i\n"
            ".entry o_j2\n" +
            Print("second stick") +
+           "    exit.i\n"
+           ".entry o_j2b3\n" +
+           Print("second button 3") +
            "    exit.i\n"
            ".entry o_ask\n" +
            PrintCall("joystick_direction", {1}) + PrintCall("joystick_direction", {3}) +
@@ -81,6 +92,12 @@
            PrintCall("joystick_check_button", {1, 0}) + PrintCall("joystick_check_button", {1, 33}) +
            PrintCall("joystick_xpos", {1}) + PrintCall("joystick_pov", {1}) + PrintCall("joystick_name", {1}) +
            PrintCall("joystick_name", {2}) + PrintCall("joystick_exists", {2}) +
+           "    exit.i\n"
+           ".entry o_ask2\n" +
+           PrintCall("joystick_direction", {2}) + PrintCall("joystick_direction", {1}) +
+           PrintCall("joystick_check_button", {2, 3}) + PrintCall("joystick_check_button", {2, 1}) +
+           PrintCall("joystick_check_button", {1, 3}) + PrintCall("joystick_xpos", {2}) +
+           PrintCall("joystick_pov", {2}) + PrintCall("joystick_name", {2}) + PrintCall("joystick_exists", {2}) +
            "    exit.i\n"
            "end\n"
            "object o_stick\n"
@@ -89,7 +106,9 @@
            "    event mouse 21 code=o_b1\n"
            "    event mouse 23 code=o_b3\n"
            "    event mouse 31 code=o_j2\n"
+           "    event mouse 38 code=o_j2b3\n"
            "    event keypress 65 code=o_ask\n"
+           "    event keypress 66 code=o_ask2\n"
            "end\n"
            "room rm_main width=64 height=48 speed=30\n"
            "    instance o_stick x=0 y=0\n"
@@ -145,6 +164,57 @@
     Joystick_SetHost(nullptr);
 }
 
+TEST(JoystickGame, SecondStickRaisesItsOwnEvents)
+{
+    s_position = HostLegacyJoystickPosition();
+    s_position.y = 50000;
+    s_attached = true;
+    s_secondPosition = HostLegacyJoystickPosition();
+    s_secondPosition.x = 10000;
+    s_secondPosition.buttons = 0x4;  // button 3
+    s_secondAttached = true;
+    Joystick_SetHost(&kFake);
+    GameRun run;
+    run.WriteGame(Game().c_str());
+    run.Start();
+    run.Frames(1);
+    std::string output = run.Output();
+    EXPECT_NE(output.find("down\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("second stick\nsecond button 3\n"), std::string::npos) << output;
+    EXPECT_EQ(output.find("left\n"), std::string::npos) << "the second stick's left went to the first";
+    EXPECT_EQ(output.find("\nbutton 3\n"), std::string::npos) << "the second stick's button went to the first";
+    EXPECT_EQ(run.Finish(), 0);
+    Joystick_SetHost(nullptr);
+    s_secondAttached = false;
+}
+
+TEST(JoystickGame, BuiltinsAnswerForTheSecondStick)
+{
+    s_position = HostLegacyJoystickPosition();
+    s_attached = true;
+    s_secondPosition = HostLegacyJoystickPosition();
+    s_secondPosition.x = 0;
+    s_secondPosition.buttons = 0x4;
+    s_secondPosition.pov = 27000;
+    s_secondAttached = true;
+    Joystick_SetHost(&kFake);
+    GameRun run;
+    run.WriteGame(Game().c_str());
+    run.Start();
+    run.Frames(1);
+    // Directions of joysticks 2 (left) and 1 (centred), buttons 3 and 1 of
+    // the second and 3 of the first, then the second's x, hat and name and
+    // whether it exists.
+    IO_OnKeyDown('B', 0, false);
+    run.Frames(1);
+    IO_OnKeyUp('B', 0);
+    std::string output = run.Output();
+    EXPECT_NE(output.find("100\n101\n1\n0\n0\n-1\n270\nOther stick\n1\n"), std::string::npos) << output;
+    EXPECT_EQ(run.Finish(), 0);
+    Joystick_SetHost(nullptr);
+    s_secondAttached = false;
+}
+
 }  // namespace
 
 }  // namespace joystick_game_test
